The node benchmarks report building a document tree and deleting it as one combined figure, so when that figure moves, nobody can tell which half changed. Please add a figure for building alone and one for deleting alone, over the same tree and in the same units. The combined figure should stay as it is, so that earlier results remain comparable.

BM_BuildAndDelete builds a tree inside the timed loop and lets the `unique_ptr` go out of scope at the end of each pass. Its own comment says that the figure is therefore build plus delete. That is useful as a total, but the two halves do different work: building allocates nodes and stores names and values, while deleting walks the finished tree and gives everything back. Suppose, purely as an illustration, that building takes 300 ms and deleting 100 ms. The present loop reports 400 ms. If deleting doubles to 200 ms, it reports 500 ms, and the same 500 ms would appear if building had slowed to 400 ms instead.

I want two more benchmarks beside the combined one, each timing one half and pausing the clock for the other. With the same illustrative costs, BM_BuildOnly reports 300 ms and BM_DeleteOnly reports 100 ms, and a slower delete moves only the second. BM_BuildOnly stops the clock once the tree exists, calls `doc.reset()` and restarts the clock. BM_DeleteOnly does the reverse: it builds with the clock stopped and times only `doc.reset()`. The explicit reset matters in both, because leaving the release to the end of the scope would put it inside the timing of the build benchmark and would hide what the delete benchmark measures.

I considered replacing BM_BuildAndDelete with the two halves, but that would break comparison with earlier results, and the total is still a fair measure of a short-lived document. I also considered timing the halves by hand and attaching them as counters to the combined benchmark. That would add clock handling to its loop, whereas `PauseTiming` and `ResumeTiming` already do this job in the library. Their overhead is paid a fixed number of times per pass, which should be negligible against a tree of 1.6 million nodes.

Both benchmarks report `state.iterations() * kItems * kNodesPerItem` items, as the combined one does, so the rates use the same node count and can be compared directly. Both are registered in milliseconds, right after BM_BuildAndDelete. The `Only` suffix is deliberate: a benchmark called just BM_Build could not be selected by its plain name, since a filter on that text would also match BM_BuildAndDelete.

Two limits are worth knowing. Freed nodes go to per-size free lists and are reused, so a first build on a fresh pool does work that later builds skip; the build figure mostly describes a warm pool, just as the combined figure does. The two halves need not add up exactly to the total either, since they come from separate runs. The paused half still takes real time, so a full run of the program gets longer. There is no behaviour here for a unit test to pin down; it is enough to check that both names appear in the output with an items rate.

@@ -35,6 +35,31 @@
     }
   }
   return doc;
+}
+
+// The two halves of BM_BuildAndDelete, each timed without the other.
+void BM_BuildOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    auto doc = BuildTree();
+    benchmark::DoNotOptimize(doc.get());
+    // Freed while paused. The freed nodes are reused by the next pass, so the figure is mostly
+    // that of a build from a warm pool.
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems * kNodesPerItem);
+}
+
+void BM_DeleteOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    // Building is paused, so only the release of the whole tree is timed.
+    state.PauseTiming();
+    auto doc = BuildTree();
+    state.ResumeTiming();
+    doc.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems * kNodesPerItem);
 }
 
 void BM_BuildAndDelete(benchmark::State& state) {
@@ -91,6 +116,8 @@
 }  // namespace
 
 BENCHMARK(BM_BuildAndDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tidy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
